The tests for recording sources that depend on the destination's selector are harder to read than they should be. A source's selection is checked as two loosely related outputs, `isSelect` and `mute`, so a failure in one does not show the other. Choosing a source is written as a `SetVolume` call whose trailing `-1, -1, 1` has to be decoded each time. Please make these tests state directly that a source is selected, not selected or without a selection, and that a source is being selected or cleared. Keep every existing check and the values sent to the mixer.

A selector source gives its answer through two outputs of `GetVolume`. `isSelect` says that the line is governed by the selector, and `mute` then carries the selection itself, 1 or 0. Neither means much alone: a `mute` of 1 could just as well be a mute switch that is on. The present tests check them in separate assertions, and the reader has to join the two to see what is claimed.

The same three states keep coming back. With the selector at 1, 0, 0, the microphone is expected to have `isSelect` true and `mute` 1, and the stereo mix `isSelect` true and `mute` 0. When the selector cannot be read, or has no entry for the source, the expectation is `isSelect` false and `mute` -1. The order of the two assertions even differs between tests, which makes it harder to notice that the unreadable selector and the missing entry are expected to give the same answer.

The write side has a similar problem. `SetVolume` takes a destination, a source, left, right and mute, so selecting the stereo mix appears as `m.SetVolume(kRecordingDestination, kMixSource, -1, -1, 1)`. The two -1 values are there only to leave the volume alone, and the final 1 means "select" although the parameter is the mute. Comments beginning "Passing 1" and "Passing 0" explain this at the calls, which tells me the calls do not explain themselves.

For reading, I want one value that holds both outputs and three names for the states the tests expect. A `std::pair<bool, int>` is enough, because this file already uses `std::pair`, it compares with `==`, and GoogleTest prints its members. `SelectionOf` builds the pair from a `Reading`, and `kSelected`, `kNotSelected` and `kNoSelection` are (true, 1), (true, 0) and (false, -1).

The obvious alternative is a helper that takes a reading and runs the two `EXPECT` macros inside itself. I prefer not to do that, because a failure would then be reported at the helper's line, and finding the test statement behind it would need a `SCOPED_TRACE` at the call. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. A `std::optional<int>` holding only the selection would look neat too, but mapping `isSelect` false to an empty value would lose the check that `mute` is -1 in that case.

The microphone shows what this gives on a failure. With the selector at 1, 0, 0, the correct outputs are `isSelect` true and `mute` 1, which satisfy both present assertions and also equal `kSelected`. Suppose instead that `GetVolume` answered `isSelect` true and `mute` 0. Today only the `mute` assertion fails, and its message shows 0 against 1 without mentioning `isSelect`. With the pair, the message shows (true, 0) against (true, 1), so it is clear at once that the source was recognised as a selector line but read as unselected.

For writing, a small `Select` function takes the mixer, the source and a `bool`, and passes -1 for left and right and 1 or 0 for the mute. Selecting the stereo mix therefore still sends -1, -1, 1 to the recording destination, and clearing the microphone sends -1, -1, 0. It returns the result of `SetVolume`, because the single-choice test asserts that the call succeeds and must go on doing so. The explanation of the -1 arguments then belongs at the function, and the comments in the tests can speak about what the selector does: a single choice replaces the earlier one, while a multiple choice clears only the entry concerned.

I keep the comparisons of the raw selector values as they are. Expecting 0, 0, 1 after a single choice and 1, 0, 1 after a multiple one is exactly how the tests distinguish the two selector kinds, and reading the state back through `GetVolume` would be a weaker check, since a matching mistake on both sides could hide there. The write count of 0 for the unreadable selector also stays.

One check does not fit the pair. In the test with disabled controls, the microphone is expected to have `isSelect` and `muteDisabled` true, but its `mute` value is not asserted. Using one of the named states there would add a claim about the selection that the test does not make today, so I leave those two assertions alone. For the same reason `muteDisabled` stays outside the pair, and the selector test keeps its own check that it is false for the microphone.

Nothing outside the tests changes, and no new case is needed, since the purpose is only to express the present ones better. What has to hold afterwards is that each pair comparison covers both outputs that were asserted before, and that each selection call reaches `SetVolume` with the same five arguments. Both follow directly from the two short functions. The constants can be `constexpr`, since a pair of a `bool` and an `int` is a literal type.

@@ -42,6 +42,27 @@
     return r;
 }
 
+// What a reading says of its line's entry in the recording selector: isSelect, and the mute output
+// that then carries the selection. The two are compared as one value, so a failing check prints
+// both and is reported at the test's own line.
+using Selection = std::pair<bool, int>;
+constexpr Selection kSelected{true, 1};
+constexpr Selection kNotSelected{true, 0};
+// No entry to report: not a selector line, and the mute output at its "not available" value.
+constexpr Selection kNoSelection{false, -1};
+
+Selection SelectionOf(const Reading& r)
+{
+    return {r.isSelect, r.mute};
+}
+
+// Selects a recording source, or clears it, through the mute argument of SetVolume; the volume
+// arguments are -1, which leaves the volume alone. Returns what SetVolume returns.
+bool Select(mixer::TAudioMixer& m, int source, bool selected)
+{
+    return m.SetVolume(kRecordingDestination, source, -1, -1, selected ? 1 : 0);
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,24 +213,18 @@
     // The selector's values follow the connection order, microphone, line in, stereo mix, so 1, 0,
     // 0 selects only the microphone.
     card->SetValues(kRecSelector, {1, 0, 0});
-    Reading mic = Read(m, kRecordingDestination, kMicSource);
-    EXPECT_TRUE(mic.isSelect);
-    // For a selector line the mute output carries its selection: 1 for the selected microphone, 0
-    // for the stereo mix.
-    EXPECT_EQ(mic.mute, 1);
+    const Reading mic = Read(m, kRecordingDestination, kMicSource);
+    EXPECT_EQ(SelectionOf(mic), kSelected);
     EXPECT_FALSE(mic.muteDisabled);
-    Reading mix = Read(m, kRecordingDestination, kMixSource);
-    EXPECT_TRUE(mix.isSelect);
-    EXPECT_EQ(mix.mute, 0);
+    EXPECT_EQ(SelectionOf(Read(m, kRecordingDestination, kMixSource)), kNotSelected);
 }
 
 TEST_F(AudioMixerTest, SelectingASourceChangesOnlyTheSelection)
 {
     mixer::TAudioMixer m(sound, "virtual-in-1");
     card->SetValues(kRecSelector, {1, 0, 0});
-    // Passing 1 as the mute of a selector line selects it; with a single-choice selector the
-    // earlier choice is cleared in the same write.
-    ASSERT_TRUE(m.SetVolume(kRecordingDestination, kMixSource, -1, -1, 1));
+    // With a single-choice selector the earlier choice is cleared in the same write.
+    ASSERT_TRUE(Select(m, kMixSource, true));
     EXPECT_EQ(card->Values(kRecSelector), (std::vector<std::int32_t>{0, 0, 1})) << "single choice: the others go";
     EXPECT_EQ(card->Writes(kMixVolume), 0);
     EXPECT_EQ(card->Values(kMixVolume), std::vector<std::int32_t>{30000});
@@ -220,10 +235,10 @@
 {
     mixer::TAudioMixer m(sound, "virtual-in-3");
     multi->SetValues(kRecSelector, {1, 0, 0});
-    m.SetVolume(kRecordingDestination, kMixSource, -1, -1, 1);
+    Select(m, kMixSource, true);
     EXPECT_EQ(multi->Values(kRecSelector), (std::vector<std::int32_t>{1, 0, 1}));
-    // Passing 0 clears only this source's entry, leaving the stereo mix selected.
-    m.SetVolume(kRecordingDestination, kMicSource, -1, -1, 0);
+    // Clearing the microphone changes only its own entry, leaving the stereo mix selected.
+    Select(m, kMicSource, false);
     EXPECT_EQ(multi->Values(kRecSelector), (std::vector<std::int32_t>{0, 0, 1}));
 }
 
@@ -275,12 +290,10 @@
     EXPECT_EQ(r.mute, 0);
 
     card->SetReadFailure(kRecSelector, true);
-    r = Read(m, kRecordingDestination, kMicSource);
     // With the selector unreadable, the microphone reports no selection at all instead of a
     // guessed one.
-    EXPECT_EQ(r.mute, -1);
-    EXPECT_FALSE(r.isSelect);
-    m.SetVolume(kRecordingDestination, kMicSource, -1, -1, 1);
+    EXPECT_EQ(SelectionOf(Read(m, kRecordingDestination, kMicSource)), kNoSelection);
+    Select(m, kMicSource, true);
     EXPECT_EQ(card->Writes(kRecSelector), 0) << "a selector that cannot be read is not written blind";
 }
 
@@ -301,9 +314,7 @@
     EXPECT_TRUE(mic.isSelect);
     EXPECT_TRUE(mic.muteDisabled);
     // A source missing from the selector has no selection to report.
-    const Reading mix = Read(m, kRecordingDestination, kMixSource);
-    EXPECT_FALSE(mix.isSelect);
-    EXPECT_EQ(mix.mute, -1);
+    EXPECT_EQ(SelectionOf(Read(m, kRecordingDestination, kMixSource)), kNoSelection);
 }
 
 TEST_F(AudioMixerTest, ChangeReportsReachTheEvents)
